When InterpolationPlanner fails to reach a goal, nothing records why its attempts ended. A collision reported by the IK solver, a stalled descent, an exhausted step budget, a blocked escape and a solver without known step rules all look the same from outside. Please make the debug log tell these cases apart. It should also show how many poses are interpolated and which frame sets that number, which joints rest on their limits, and how close settling came. Plans, warnings, exceptions and budget use must stay as they are, because callers depend on them.

The planner decides several times whether to go on, and at present each of those decisions is silent. `settle_on_goals` breaks out of its retry loop when `found` is empty, and `retry_from_escape` returns false from two separate checks. `descend` leaves its loop for one of three reasons and returns only the gaps. The header promises a warning for each frame that misses in the closest try, so a user learns how far the frame ended from its goal, but not what stopped the planner.

The most useful fact is lost in `step_towards`. An `IKResult` carries `in_collision` and `within_limits`, which describe the returned configuration or the rejected candidate of a local step. The present code takes `joint_positions` and ignores both flags. A local solver that keeps rejecting steps because of a collision therefore looks exactly like one that has converged badly. These two situations need different remedies, such as moving an obstacle in one case and choosing another goal in the other.

I use `log_debug` for all of the new messages. The warnings already have a clear meaning for the user, and a planner that succeeds after one escape should not raise alarms. Staying at debug level also means that the text and number of warnings do not change. A caller that captures every level will see additional records, and that is the one difference it can notice.

An alternative is to return a reason next to the gaps or next to the boolean. That would change the signatures of private member functions declared in the header, and the callers would do nothing with the reason except print it. Logging at the point of each decision keeps the control flow intact, and the values that explain the decision are in scope there.

For the solver flags, a small helper, `step_fault_text`, turns the result into a phrase or an empty string. A missing `joint_positions` comes first, because `step_towards` then passes an empty `JointMap` to `get_qpos_from_joint_dict`, which requires every model joint and throws `FailedPreconditionError`. The exception stays, but the debug log now says beforehand that the solver found nothing. When both flags are bad, the phrase names both. The wording says that the solver reports a configuration, not that the joints are in that configuration, because the flag may describe a rejected candidate.

This message can appear once per IK step, so a long interpolation through an obstacle can produce many lines, and they may interleave with the progress bar on a terminal. I accept that at debug level, since the run of messages shows how long the collision lasts. Counting the faults and printing one total would need a new member or a changed return type.

In `interpolated_target_maps`, the loop keeps only the maximum from `calculate_required_steps`. Suppose `left_tip` needs 5 steps and `right_tip` needs 12. Today `num_poses` becomes 12 and the name is forgotten. The new loop also arrives at 12, and it reports that `right_tip` needs that count. If the frames need 1 and 0 steps, the value stays at 2 and the message says that no frame needs more. On a tie the first frame is named, because the comparison is strict. `calculate_required_steps` is virtual, so I still call it once per frame with the same arguments.

In `descend`, I record the share at entry, the size of `solutions` at entry and the number of steps taken. The number of moving steps is then the growth of `solutions`, because only a step that changes the joints is appended. If 14 steps run and 4 of them move the joints, the message says exactly that, which suggests a solver that is being held in place rather than one that converges slowly.

The ending follows from the state after the loop. A share at or below `kSettleAim` means the aim was met, otherwise `since_best` at `kStallSteps` means a stall, and otherwise the budget has run out. The order matters when the last step meets the aim without a sufficient gain, in which case success is the more useful report. I count steps separately rather than subtracting budgets, because a `break` skips the `--budget` of the loop header. After a stall, the number of steps taken is therefore one more than the budget spent, and the message prints the budget as it really stands.

The message ends with the frame that has the largest gap. `widest_gap_text` ranks single gaps with the existing `tolerance_share`, so position and rotation are compared in the same units that the loop uses. A NaN gap has an infinite share and is therefore picked as the widest, which is the right choice for a diagnostic. Frame and joint names pass through `markup_escape`, since they are free text and the logger renders markup.

In `settle_on_goals`, the retry message lists the joints found on their limits, and the empty case states the band that was searched. I give `rules->limit_buffer + kLimitSlack` the name `band` so that the search and the message use the same value. A `LimitContact` holds only a configuration index, which means little to a reader. `get_joint_names` returns names in model order without the root, and each joint has one coordinate, so the index selects the right name. When `step_rules` gives nothing and the gaps are too large, a separate message names the solver class, because in that case the retry loop never runs.

`retry_from_escape` currently folds a blocked escape and an expensive one into one condition. I split it into two checks with the same outcome, each with its own message. After a successful escape, the largest remaining joint distance to `target` shows whether `joint_steps` stopped short. That value can also be above zero when a later step is blocked, which the returned vector alone does not make obvious.

The last check compares the number of target maps with the remaining budget. With 480 maps and a budget of 479, the function returns false without a word today. With the new message it still returns false, and the log gives both 480 and 479. The check counts the first map although the loop skips it, so this example would in fact fit. Changing that bound would alter which plans succeed, so I leave it alone and have the message speak of poses rather than of steps.

A test can use `ScopedLogCapture` with a fake solver that holds its joints still and sets `in_collision`, and expect the collision phrase and the stalled ending, provided the capture includes debug records, which still has to be checked. Another test can use goals that need unequal step counts and expect the frame with the larger count to be named. The plans and warnings in such cases should match what the planner gives today. The cost is a few formatted strings per descent even when debug output is off, which is probably small next to the IK solves.

@@ -67,6 +67,39 @@
   return config;
 }
 
+// What the solver reports against one step, or an empty text when it reports nothing. The flags
+// describe the returned configuration or the candidate that a local solver rejected.
+std::string step_fault_text(const ik::IKResult& result) {
+  if (!result.joint_positions) return "found no joint positions";
+  if (result.in_collision && !result.within_limits) {
+    return "reports a configuration in collision and outside the joint limits";
+  }
+  if (result.in_collision) return "reports a configuration in collision";
+  if (!result.within_limits) return "reports a configuration outside the joint limits";
+  return {};
+}
+
+// The joints of `contacts`, each with the limit it rests on: "elbow (upper), wrist (lower)".
+std::string contacts_text(const utils::RobotWrapper& robot, const std::vector<LimitContact>& contacts) {
+  // The names come in configuration order, so a contact's index selects its name.
+  const std::vector<std::string> joint_names = utils::get_joint_names(robot);
+  std::string text;
+  for (const LimitContact& contact : contacts) {
+    if (!text.empty()) text += ", ";
+    text += markup_escape(joint_names.at(static_cast<std::size_t>(contact.index)));
+    text += contact.upper ? " (upper)" : " (lower)";
+  }
+  return text;
+}
+
+// The gap with the largest share of the tolerances, as log text.
+std::string widest_gap_text(const std::vector<FrameGap>& gaps) {
+  const auto widest = std::max_element(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) {
+    return tolerance_share({a}) < tolerance_share({b});
+  });
+  return widest == gaps.end() ? std::string("No frame has a goal") : markup_escape(widest->text());
+}
+
 // Two joint-space points between every two successive solutions.
 Plan densify(Plan solutions) {
   if (solutions.size() <= 1) return solutions;
@@ -200,9 +233,20 @@
   // Starting at 2 keeps both the start and the goal even when no frame moves. Every frame uses the
   // largest count, so all frames advance in lockstep and arrive together.
   int num_poses = 2;
+  // The frame that sets the count, for the log; none when the minimum of 2 is enough.
+  const std::string* busiest = nullptr;
   for (const std::string& name : frame_names_) {
-    num_poses = std::max(num_poses, calculate_required_steps(from.at(name), to.at(name), max_pos_interval_,
-                                                             max_rot_interval_));
+    const int steps = calculate_required_steps(from.at(name), to.at(name), max_pos_interval_, max_rot_interval_);
+    if (steps > num_poses) {
+      num_poses = steps;
+      busiest = &name;
+    }
+  }
+  if (busiest) {
+    log_debug(fmt::format("Interpolating {} poses per frame, the count that frame {} needs", num_poses,
+                          markup_escape(*busiest)));
+  } else {
+    log_debug(fmt::format("Interpolating {} poses per frame; no frame needs more", num_poses));
   }
   const PoseSequenceMap table = interpolate_pose_dict(from, to, frame_names_, num_poses);
   std::vector<ik::TargetPoseMap> target_maps(table.at(frame_names_.front()).size());
@@ -216,6 +260,10 @@
 
 JointMap InterpolationPlanner::step_towards(const ik::TargetPoseMap& target_map) {
   ik::IKResult result = local_ik_solver_->solve_ik({.target_pose_dict = target_map});
+  // Logged before the answer is used: without joint positions the conversion below throws.
+  if (const std::string fault = step_fault_text(result); !fault.empty()) {
+    log_debug("The IK solver " + fault);
+  }
   JointMap solution = result.joint_positions ? std::move(*result.joint_positions) : JointMap{};
   local_ik_solver_->set_joint_pos(utils::get_qpos_from_joint_dict(*this->robot(), solution));
   return solution;
@@ -236,6 +284,10 @@
   // Without rules for this solver record, no escape is tried and the first descent decides the
   // result.
   const int retries = rules ? kMaxRetries : 0;
+  if (!rules && tolerance_share(gaps) > 1.0) {
+    log_debug(fmt::format("The step rules of {} are not known; no escape from joint limits is tried",
+                          markup_escape(local_ik_solver_->class_name())));
+  }
   std::vector<LimitContact> contacts;
   for (int retry = 0; retry < retries && tolerance_share(gaps) > 1.0; ++retry) {
     // The joints that rest on a limit where the steps stalled, added to those of earlier tries.
@@ -246,9 +298,16 @@
     const Eigen::VectorXd stalled = utils::get_qpos_from_joint_dict(robot, solutions.back());
     // The band widens the solver's limit buffer by kLimitSlack, because a joint the solver holds
     // off its limit by that buffer stalls just short of the limit.
-    const std::vector<LimitContact> found =
-        joints_on_limits(*robot.model, stalled, missed, rules->limit_buffer + kLimitSlack);
-    if (found.empty()) break;
+    const double band = rules->limit_buffer + kLimitSlack;
+    const std::vector<LimitContact> found = joints_on_limits(*robot.model, stalled, missed, band);
+    if (found.empty()) {
+      log_debug(fmt::format("No joint of the frames that miss their goals rests within {:.4f} of a limit; "
+                            "the retries end",
+                            band));
+      break;
+    }
+    log_debug(fmt::format("Retry {} of {}: the steps ended with joints on their limits: {}", retry + 1, retries,
+                          contacts_text(robot, found)));
     for (const LimitContact& contact : found) {
       // A joint found again replaces its earlier entry, so it appears only once and takes the
       // newest direction. Joints found in earlier tries stay in the list.
@@ -279,9 +338,15 @@
   double share = tolerance_share(gaps);
   double best = share;
   int since_best = 0;
+  // For the log message at the end. The steps are counted apart from the budget, because the pass
+  // that ends a stalled descent is not charged to it.
+  const double first_share = share;
+  const std::size_t first_size = solutions.size();
+  int steps = 0;
   // kSettleAim stops the descent at a tenth of the tolerances rather than at 1, which leaves a
   // margin. Every completed pass costs one unit of budget, whether or not the joints moved.
   for (; budget > 0 && share > kSettleAim; --budget) {
+    ++steps;
     JointMap solution = step_towards(goal_map);
     const Eigen::VectorXd next = utils::get_qpos_from_joint_dict(robot, solution);
     // A step that leaves the joints unchanged adds no duplicate point and keeps the old gaps.
@@ -300,6 +365,17 @@
       break;
     }
   }
+  // A last step can meet the aim without a 1 % gain, so the aim is tested before the stall.
+  const char* ending = "used up the step budget";
+  if (share <= kSettleAim) {
+    ending = "met its aim";
+  } else if (since_best >= kStallSteps) {
+    ending = "stalled";
+  }
+  log_debug(fmt::format("Settling {} after {} steps, {} of which moved the joints: share of the tolerances {:.3f} at "
+                        "first and {:.3f} at the end, {} steps left in the budget. Widest gap: {}",
+                        ending, steps, solutions.size() - first_size, first_share, share, budget,
+                        widest_gap_text(gaps)));
   return gaps;
 }
 
@@ -315,11 +391,25 @@
   std::vector<JointMap> escape = joint_steps(robot, first, target, rules);
   // The retries end if the escape is blocked at its first step or needs more steps than the budget
   // has left.
-  if (escape.empty() || static_cast<int>(escape.size()) > budget) return false;
-  budget -= static_cast<int>(escape.size());
+  if (escape.empty()) {
+    log_debug("The escape cannot take its first step; the retries end");
+    return false;
+  }
+  const int escape_steps = static_cast<int>(escape.size());
+  if (escape_steps > budget) {
+    log_debug(fmt::format("The escape takes {} steps, but the budget has {} left; the retries end", escape_steps,
+                          budget));
+    return false;
+  }
+  budget -= escape_steps;
   // joint_steps may stop short at a blocked step, so the solver restarts from the last step it
   // returned rather than from `target`.
   const Eigen::VectorXd escaped = utils::get_qpos_from_joint_dict(robot, escape.back());
+  // A remaining distance above zero tells that the escape did stop short.
+  const double remaining = (target - escaped).cwiseAbs().maxCoeff();
+  log_debug(fmt::format("The escape took {} steps and ends at most {:.4f} per joint from its target; joints moved off "
+                        "their limits: {}",
+                        escape_steps, remaining, contacts_text(robot, contacts)));
   std::move(escape.begin(), escape.end(), std::back_inserter(solutions));
   local_ik_solver_->set_joint_pos(escaped);
 
@@ -328,7 +418,12 @@
       interpolated_target_maps(fk::compute_fk(robot, escaped, frame_names_, false), goal_pose_dict);
   // The first map is the escaped pose itself and is skipped. Each step that is pushed costs one
   // unit of budget.
-  if (static_cast<int>(target_maps.size()) > budget) return false;
+  if (static_cast<int>(target_maps.size()) > budget) {
+    log_debug(fmt::format("The path from the escape to the goals has {} poses, but the budget has {} steps left; the "
+                          "retries end",
+                          target_maps.size(), budget));
+    return false;
+  }
   for (std::size_t i = 1; i < target_maps.size(); ++i, --budget) solutions.push_back(step_towards(target_maps[i]));
   return true;
 }
